The replay database trusts its data start and the order of its index too much. When a damaged file holds a replay below the data start, adding another replay can write the grown index over it. Gaps are also misjudged on opening when entries are out of offset order or overlap, so a file may be compacted needlessly or not when it should be. Both decisions should follow where the replays really lie. When a populated index is full, making room and storing the new replay should take one file replacement, so a failure leaves the old file intact.

The layout of this database is simple on paper: a 16-byte header, 28-byte index entries, unused bytes up to the data start, then the replays. Several decisions rely on that picture instead of on the offsets in the index. That is safe for files the database writes itself, but Open also accepts files that deviate from it, and the existing comments say so: one mentions a replay that a damaged file placed below the data start, another says entries need not be sorted by offset.

The worst consequence is in Add. It computes the bytes the index needs with one more entry and compares them with m_dwDataStart alone. Suppose the data start is 1024 and the only replay, 200 bytes long, sits at offset 50. Parsing accepts it, because one entry ends at 44. Adding a second replay needs 16 + 2 * 28 = 72 bytes, which is far below 1024, so Add goes ahead and the second entry is written to bytes 44 to 71. Bytes 50 to 71 belonged to the first replay, which is now corrupt although its entry still looks valid.

WriteIndexInto already knows about such replays, but only for the zeroing: it pulls the end of the cleared range down to the lowest replay offset. It cannot protect a replay that the index itself has to cover. The place to prevent that is the room check, before anything is written, so the limit there must be the smaller of the data start and the lowest replay offset.

The second weak spot is the gap measurement in Open. It walks the entries in index order and overwrites previousEnd with each entry's end. Take three replays of 60000 bytes at offsets 121024, 61024 and 1024, listed in that order, with a data start of 1024. The file has no gap at all, yet the first entry alone counts as a gap of 120000 bytes, which exceeds kReplayDBMaxGapBytes at 102400, so the whole file is rewritten for nothing. Conversely, many small gaps listed in descending order count as just one, so the limit of 11 gaps is never reached.

Overlapping entries are misread as well. With 5000 bytes at 1024, 10 bytes at 1100 and 100 bytes at 6024, previousEnd falls back to 1110 after the second entry, and a gap of 4914 bytes appears where there is none. Sorting by offset and keeping the maximum end removes both errors: this example then gives 0 gap bytes, and so does the descending one above.

All these questions are about one thing, so I want one helper, MeasureLayout, that sorts a copy of the entries by offset. It returns the limit the index must not cross, the end of the replays, the gap bytes and the number of gaps. Open takes m_dwDataEnd and the gap figures from it, Add takes the limit, and WriteIndexInto takes the same limit for its zeroing. The zeroed range does not change: clamping the limit to at least the end of the index gives the same value as the present loop over the entries.

I considered rejecting replays below the data start while parsing instead. That would throw away replays which are readable today, and the parser's purpose is to drop only damaged entries and keep the rest. Compacting every such file on opening would also work, but it rewrites files that may never receive another replay. Reacting only when the index is about to grow into a replay does the least and loses nothing.

The full-index path in Add deserves a rewrite at the same time, because the new limit sends more cases through it. Today Add reads the file, calls Compact, which reads it again and replaces it, and then calls itself, which reads and replaces it once more. If the second replacement fails, the file has been reshuffled without the replay that motivated it. A single replacement is cheaper and means that a call either stores the replay or leaves the file as it was.

To share the relocation between Add and Compact, I move it into CompactDraft, which works on a ReplayDraft: an image with the index, data start and data end that belong to it. It checks that every replay lies inside the image and that the result fits in 32 bits before it moves anything, then copies the replays back to back in index order. The room calculation stays as it is, so a database with 36 entries and a data start of 1024 still moves to 3072 when the 37th entry needs 1052 bytes. The header file stays untouched, since both types and both functions can live in the unnamed namespace.

With the damaged example, the new check compares 72 with 50 instead of 1024 and compacts. The new data start is (28 + 2439) / 1024 * 1024 = 2048, so the old replay moves to 2048 through 2247 and the new one starts at 2248. The index, the moved replay and the added replay all go out in one StoreImage call, and the members take the draft over only when that call succeeds.

Two special cases keep their present route. A caller that passes 0 for bRetryOnce and finds no room gets a compaction and no added replay, as today. An empty index with a data start too small for one entry also still goes through Compact, which deletes the file, and the second attempt then starts a new database. Relocating nothing would only produce a larger data start for no reason. The compaction counter still goes up once when room is made successfully.

The size check has to follow the relocation, because a compacted file may have a lower data end than the old one. If the sum still does not fit in 32 bits, Add returns without writing, whereas today the compaction would already have been stored by then. The message for a file that changed on disk keeps its wording and now appears once per attempt instead of twice. Prune and ChangeIDs probably need nothing, since they never make the index longer.

For callers, an intact database keeps the same contents and the same offsets, including after the index fills up. That matters because the level opens its database and prunes it right afterwards, and the charts ask Has whether a replay exists. The parser also uses the new IndexEndFor for the end of the index, so that the parser, Add and WriteIndexInto all compute it from one formula; its results do not change.

A test should build an image with a data start of 1024 and a replay at offset 50, add a second replay, and read both back byte for byte, also after reopening. Another should open contiguous replays listed in descending order and check that their offsets stay put, with a counterpart whose 11 small gaps in descending order do trigger a compaction. A third should fill 36 entries, add the 37th and expect a data start of 3072 with every replay readable.

@@ -18,6 +18,9 @@
 // Add, Compact, Prune and ChangeIDs then share one pattern: they load the whole file, edit a copy
 // of the index, let WriteIndexInto put that copy into the image, and take it over as m_Index once
 // StoreImage has succeeded. A failed write therefore leaves the index as it was before the call.
+// Add and Compact may move the replays as well, so they edit a ReplayDraft, which holds the image
+// and the whole layout. Where the replays really lie is always asked of MeasureLayout, because a
+// damaged file need not keep them sorted or behind its data start.
 // Read uses the index to fetch a single replay's bytes without loading the rest.
 constexpr uint32_t kIndexRoomSlack = 2439;  // room for at least 50 further entries after a compaction
 // Both constants are byte offsets into a packed replay, not word numbers: the magic fills bytes 0
@@ -51,6 +54,80 @@
     entry.dwOffset = GetU32LE(p + 20);
     entry.dwSize = GetU32LE(p + 24);
     return entry;
+}
+
+// The end of an index of count entries, which is also the offset of the slot behind them.
+constexpr uint64_t IndexEndFor(uint64_t count)
+{
+    return kReplayDBHeaderBytes + count * kReplayDBEntryBytes;
+}
+
+// What the offsets and sizes of an index say about the file.
+struct ReplayLayout {
+    uint64_t indexLimit;  // the index must end here: the data start, or a replay that lies below it
+    uint64_t replayEnd;   // behind every replay, and never below the data start
+    uint64_t gapBytes;    // unused bytes between the data start and the last replay
+    uint32_t gaps;
+};
+
+// Looks at the replays by offset, whatever their order in the index. Replays at 2000 and 1024, 500
+// bytes each and listed in that order, leave one gap of 476 bytes behind a data start of 1024.
+ReplayLayout MeasureLayout(const TArray<ReplayIndexEntry>& index, uint32_t dwDataStart)
+{
+    std::vector<ReplayIndexEntry> sorted(index.begin(), index.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ReplayIndexEntry& a, const ReplayIndexEntry& b) { return a.dwOffset < b.dwOffset; });
+    ReplayLayout layout = {dwDataStart, dwDataStart, 0, 0};
+    if (!sorted.empty())
+        layout.indexLimit = std::min<uint64_t>(dwDataStart, sorted.front().dwOffset);
+    for (const ReplayIndexEntry& entry : sorted) {
+        if (entry.dwOffset > layout.replayEnd) {
+            layout.gapBytes += entry.dwOffset - layout.replayEnd;
+            ++layout.gaps;
+        }
+        // The maximum is taken because a replay may lie inside an earlier, longer one.
+        layout.replayEnd = std::max(layout.replayEnd, static_cast<uint64_t>(entry.dwOffset) + entry.dwSize);
+    }
+    return layout;
+}
+
+// A changed database that is not stored yet: the file's bytes and the layout that belongs to them.
+struct ReplayDraft {
+    std::vector<uint8_t> image;
+    TArray<ReplayIndexEntry> index;
+    uint32_t dwDataStart;
+    uint32_t dwDataEnd;
+};
+
+// Lays the draft's replays back to back in index order, behind fresh room for the index. The index
+// itself is not written into the image. On false the draft is as it was.
+bool CompactDraft(ReplayDraft& draft, const char* szPath)
+{
+    // Rounding down to a multiple of 1024 loses at most 1023 bytes, which leaves 1416 beyond the
+    // entries: the 16-byte header and 50 more entries. With 242 entries, 6776 + 2439 = 9215
+    // becomes 8192, which holds exactly 292.
+    const uint32_t newStart = (draft.index.GetCount() * kReplayDBEntryBytes + kIndexRoomSlack) / 1024 * 1024;
+    uint64_t end = newStart;
+    for (const ReplayIndexEntry& entry : draft.index) {
+        if (static_cast<uint64_t>(entry.dwOffset) + entry.dwSize > draft.image.size()) {
+            LogPrintf("CReplayDB::Compact: %s changed on disk; left as it is\n", szPath);
+            return false;
+        }
+        end += entry.dwSize;
+    }
+    if (end > UINT32_MAX)
+        return false;
+    std::vector<uint8_t> image(static_cast<size_t>(end), 0);
+    uint32_t dwNext = newStart;
+    for (ReplayIndexEntry& entry : draft.index) {
+        std::memcpy(image.data() + dwNext, draft.image.data() + entry.dwOffset, entry.dwSize);
+        entry.dwOffset = dwNext;
+        dwNext += entry.dwSize;
+    }
+    draft.image = std::move(image);
+    draft.dwDataStart = newStart;
+    draft.dwDataEnd = dwNext;
+    return true;
 }
 
 }  // namespace
@@ -79,14 +156,13 @@
     uint64_t firstReplay = UINT64_MAX;
     uint64_t read = 0;
     for (; read < fitting; ++read) {
-        const uint64_t slotEnd = kReplayDBHeaderBytes + (read + 1) * kReplayDBEntryBytes;
+        const uint64_t slotEnd = IndexEndFor(read + 1);
         // Without a usable data start, the lowest replay offset found so far marks where the index
         // must end. If the first entry names offset 72, slot 2 (ending at 72) is still read, while
         // slot 3 (ending at 100) would be replay bytes and stops the loop.
         if (out.bDataStartRepaired && slotEnd > firstReplay)
             break;
-        const uint64_t indexEnd =
-            out.bDataStartRepaired ? slotEnd : kReplayDBHeaderBytes + fitting * kReplayDBEntryBytes;
+        const uint64_t indexEnd = out.bDataStartRepaired ? slotEnd : IndexEndFor(fitting);
         const ReplayIndexEntry entry = GetEntryAt(pBytes + kReplayDBHeaderBytes + read * kReplayDBEntryBytes);
         // Summed in 64 bits, since a damaged offset and size could wrap around in 32 bits and pass
         // the check against the file size.
@@ -147,15 +223,12 @@
 void CReplayDB::WriteIndexInto(std::vector<uint8_t>& image, const TArray<ReplayIndexEntry>& index,
                                uint32_t dwDataStart) const
 {
-    const size_t indexEnd = kReplayDBHeaderBytes + static_cast<size_t>(index.GetCount()) * kReplayDBEntryBytes;
-    // The unused index area is zeroed up to the data start, but never over a
-    // replay that a damaged file placed below it.
-    size_t zeroEnd = std::max<size_t>(dwDataStart, indexEnd);
-    // Each replay below the data start pulls the end of the zeroed range down to its own offset.
-    // With 2 entries the index ends at 72, so bytes 72 to 1023 are cleared, but a replay at 500
-    // limits that to 72 to 499.
-    for (const ReplayIndexEntry& entry : index)
-        zeroEnd = std::min<size_t>(zeroEnd, std::max<size_t>(entry.dwOffset, indexEnd));
+    const size_t indexEnd = static_cast<size_t>(IndexEndFor(index.GetCount()));
+    // The unused index area is zeroed up to the data start, but never over a replay that a damaged
+    // file placed below it. With 2 entries the index ends at 72, so bytes 72 to 1023 are cleared,
+    // but a replay at 500 limits that to 72 to 499.
+    const size_t indexLimit = static_cast<size_t>(MeasureLayout(index, dwDataStart).indexLimit);
+    const size_t zeroEnd = std::max(indexEnd, indexLimit);
     // The image can be shorter than the data start, for instance when a damaged file kept no
     // replay and its data start was set to 1024.
     if (image.size() < std::max(indexEnd, zeroEnd))
@@ -220,12 +293,8 @@
     // preserve the file's stamp.
     m_dwDataStamp = parsed.dwStamp;
     m_dwDataStart = parsed.dwDataStart;
-    m_dwDataEnd = m_dwDataStart;
     bool bFilled = false;
     for (ReplayIndexEntry& entry : parsed.entries) {
-        // The maximum is taken because a file's entries need not be sorted by offset. Add appends
-        // at this position, so it must lie behind every replay.
-        m_dwDataEnd = std::max(m_dwDataEnd, entry.dwOffset + entry.dwSize);
         // Entries without a game UID are assigned to the current one. The replay's own header is
         // filled in too, because loading checks the packed replay against its key.
         if (entry.key.dwGameUID == 0 && gameUID != 0) {
@@ -237,6 +306,9 @@
         }
         m_Index.Add(entry);
     }
+    const ReplayLayout layout = MeasureLayout(m_Index, m_dwDataStart);
+    // Add appends at this position, so it must lie behind every replay.
+    m_dwDataEnd = static_cast<uint32_t>(layout.replayEnd);
     if (bFilled || parsed.nDropped || parsed.bDataStartRepaired) {
         WriteIndexInto(image, m_Index, m_dwDataStart);
         // A failed write is tolerated here: the corrected index stays in use in memory, and the
@@ -245,26 +317,16 @@
             LogPrintf("CReplayDB::Open: %s keeps its old index\n", m_szPath);
     }
 
-    uint64_t gapBytes = 0;
-    uint32_t gaps = 0;
-    // Gaps are measured in index order, which follows the offsets because Add appends and Compact
-    // lays replays out in that order. Replays at 1024 (500 bytes) and 2000 leave one gap of 476
-    // bytes. Free bytes behind the last replay are not counted, as the next Add writes over them.
-    uint64_t previousEnd = m_dwDataStart;
-    for (const ReplayIndexEntry& entry : m_Index) {
-        if (entry.dwOffset > previousEnd) {
-            gapBytes += entry.dwOffset - previousEnd;
-            ++gaps;
-        }
-        previousEnd = static_cast<uint64_t>(entry.dwOffset) + entry.dwSize;
-    }
-    if (gapBytes > kReplayDBMaxGapBytes || gaps >= kReplayDBMaxGaps)
+    // Free bytes behind the last replay are not counted, as the next Add writes over them.
+    if (layout.gapBytes > kReplayDBMaxGapBytes || layout.gaps >= kReplayDBMaxGaps)
         Compact();
     return 1;
 }
 
 // Stores a replay under a new key; a key already present keeps its old replay. Failures are not
-// reported to the caller, who can ask Has afterwards.
+// reported to the caller, who can ask Has afterwards. Without room for one more index entry, the
+// replays are compacted in the same write that stores the new one; with bRetryOnce 0 they are only
+// compacted.
 void CReplayDB::Add(const RecordKey& key, const void* pReplay, uint32_t size, int bRetryOnce)
 {
     if (FindEntry(key) >= 0 || !pReplay)
@@ -288,33 +350,44 @@
         image.assign(kReplayDBHeaderBytes, 0);
     }
 
-    // The index must still fit below the data start with one more entry. At a data start of 1024,
-    // the 37th entry needs 16 + 37 * 28 = 1052 bytes, so Compact first moves the replays up to
-    // 3072.
-    const uint64_t needed = (static_cast<uint64_t>(m_Index.GetCount()) + 1) * kReplayDBEntryBytes + kReplayDBHeaderBytes;
-    if (needed > m_dwDataStart) {
+    // With one more entry the index must still end below the data start and below every replay. At
+    // a data start of 1024, the 37th entry needs 16 + 37 * 28 = 1052 bytes, so the replays first
+    // move up to 3072. A replay that a damaged file placed at 50 is in the way of the 2nd entry,
+    // which ends at 72.
+    const uint64_t needed = IndexEndFor(static_cast<uint64_t>(m_Index.GetCount()) + 1);
+    const bool bLacksRoom = needed > MeasureLayout(m_Index, m_dwDataStart).indexLimit;
+    if (bLacksRoom && (!bRetryOnce || m_Index.IsEmpty())) {
         Compact();
-        // The second attempt passes 0, so the recursion ends after one round even if Compact could
-        // not make room.
+        // Without replays there is nothing to move: Compact has deleted the file, and the second
+        // attempt starts a new one. It passes 0, so the recursion ends after one round.
         if (bRetryOnce)
             Add(key, pReplay, size, 0);
         return;
     }
+
+    ReplayDraft draft = {std::move(image), m_Index, m_dwDataStart, m_dwDataEnd};
+    if (bLacksRoom) {
+        CountReplayDBCompaction();
+        if (!CompactDraft(draft, m_szPath))
+            return;
+    }
     // Offsets are stored in 32 bits, so a file that would outgrow them takes no further replay.
-    if (static_cast<uint64_t>(m_dwDataEnd) + size > UINT32_MAX)
-        return;
-
-    TArray<ReplayIndexEntry> index = m_Index;
-    ReplayIndexEntry entry = {key, m_dwDataEnd, size};
-    index.Add(entry);
-    if (image.size() < static_cast<size_t>(m_dwDataEnd) + size)
-        image.resize(static_cast<size_t>(m_dwDataEnd) + size, 0);
-    std::memcpy(image.data() + m_dwDataEnd, pReplay, size);
-    WriteIndexInto(image, index, m_dwDataStart);
-    if (!StoreImage(image))
-        return;
-    m_Index = std::move(index);
-    m_dwDataEnd += size;
+    // Tested after the compaction, which may have closed gaps.
+    if (static_cast<uint64_t>(draft.dwDataEnd) + size > UINT32_MAX)
+        return;
+
+    const ReplayIndexEntry entry = {key, draft.dwDataEnd, size};
+    draft.index.Add(entry);
+    draft.dwDataEnd += size;
+    if (draft.image.size() < draft.dwDataEnd)
+        draft.image.resize(draft.dwDataEnd, 0);
+    std::memcpy(draft.image.data() + entry.dwOffset, pReplay, size);
+    WriteIndexInto(draft.image, draft.index, draft.dwDataStart);
+    if (!StoreImage(draft.image))
+        return;
+    m_Index = std::move(draft.index);
+    m_dwDataStart = draft.dwDataStart;
+    m_dwDataEnd = draft.dwDataEnd;
 }
 
 // A linear search that returns the first match, or -1. Callers must test the sign before
@@ -370,40 +443,19 @@
         Storage_Delete(m_szPath);
         return;
     }
-    std::vector<uint8_t> oldImage;
-    if (!LoadImage(oldImage)) {
+    ReplayDraft draft = {{}, m_Index, m_dwDataStart, m_dwDataEnd};
+    if (!LoadImage(draft.image)) {
         LogPrintf("CReplayDB::Compact: %s cannot be read; left as it is\n", m_szPath);
         return;
     }
-    // Rounding down to a multiple of 1024 loses at most 1023 bytes, which leaves 1416 beyond the
-    // entries: the 16-byte header and 50 more entries. With 242 entries, 6776 + 2439 = 9215
-    // becomes 8192, which holds exactly 292.
-    const uint32_t newStart = (m_Index.GetCount() * kReplayDBEntryBytes + kIndexRoomSlack) / 1024 * 1024;
-    TArray<ReplayIndexEntry> index = m_Index;
-    uint64_t end = newStart;
-    for (ReplayIndexEntry& entry : index) {
-        if (static_cast<uint64_t>(entry.dwOffset) + entry.dwSize > oldImage.size()) {
-            LogPrintf("CReplayDB::Compact: %s changed on disk; left as it is\n", m_szPath);
-            return;
-        }
-        entry.dwOffset = static_cast<uint32_t>(end);
-        end += entry.dwSize;
-    }
-    // Offsets cut to 32 bits in the loop above do no harm, as the copy is discarded here before
-    // anything uses them.
-    if (end > UINT32_MAX)
-        return;
-    std::vector<uint8_t> image(static_cast<size_t>(end), 0);
-    // m_Index still holds the old offsets and the copy the new ones, so both must keep the same
-    // order until the copying is done.
-    for (uint32_t i = 0; i < index.GetCount(); ++i)
-        std::memcpy(image.data() + index[i].dwOffset, oldImage.data() + m_Index[i].dwOffset, index[i].dwSize);
-    WriteIndexInto(image, index, newStart);
-    if (!StoreImage(image))
-        return;
-    m_Index = std::move(index);
-    m_dwDataStart = newStart;
-    m_dwDataEnd = static_cast<uint32_t>(end);
+    if (!CompactDraft(draft, m_szPath))
+        return;
+    WriteIndexInto(draft.image, draft.index, draft.dwDataStart);
+    if (!StoreImage(draft.image))
+        return;
+    m_Index = std::move(draft.index);
+    m_dwDataStart = draft.dwDataStart;
+    m_dwDataEnd = draft.dwDataEnd;
 }
 
 void ReplayDB_KeepKey(const RecordKey* pKey)
